The `array` subcommand gives each cell's operating point at the maximum only inside the `--json` object, so anyone who wants to map shaded or reverse-biased cells in a spreadsheet must first unpack JSON. Please add `--cells FILE|-`, which writes those points as CSV with the header `string,module,cell,V,I,P`, positions counting from 1. With `-` the CSV goes to standard output in place of the figures, as `--curve -` does. `--cells` should combine with `--curve`, but giving both the same destination should be a usage error. Runs without `--cells` should behave as they do now.

`Run` solves the array and then has three things to offer: the curve as CSV, the figures as text, or the figures as one JSON object. The per-cell operating points are already computed, because `TArrayResult` carries `Cells` with V, I and P for each cell at the global maximum. On the command line they come out only through `--json`, whose help text says that it adds every cell's operating point. The data I need is therefore there, and only a tabular way out is missing.

A CSV is the natural form, because this is one row per cell with the same columns throughout, and the subcommand already writes its curve as CSV. I give the option the same shape as `--curve`: a path, or `-` for standard output in place of the figures. Adding the rows to the plain text output would be the other obvious route, but it would change what existing scripts read, and an array of many cells would bury the figures.

The rows need positions that a user can match to the description. `Cells` is ordered string by string, then module by module, then substring by substring, and the description's own positions count from 1 with a cell numbered within its module. I derive the three positions from the index using the cells per module, which is the sum of `Layout.Substrings`, and the cells per string. Take two substrings of 2 cells, two modules per string and two strings: that is 4 cells per module and 8 per string. Index 7 becomes `1,2,4` and index 13 becomes `2,2,2`, each followed by V, I and P. Both divisors are at least 1, since `SolveArray` refuses counts below 1 before any row is written.

The numbers go through `AppendRoundTripText` with a point as the decimal separator. It gives the shortest text that reads back to the same double, and it appends to the existing string, which matters when there are millions of rows. A comma as the decimal separator would collide with the column separator, so I do not pass `options.Separator` here.

The path needs a place in `TCliOptions`. That type has no field of its own for it, but `NamedTexts` holds option texts by name, so I store the text under `cells` and read it back as an optional. The optional keeps "not given" distinct from an empty text. It also allows the same comparison with `"-"` that `CurvePath` uses, where an empty optional never matches.

Writing two files raises a question that one file does not. Today a `TOutputFile` for the curve is committed before the figures are printed. If I simply repeated that for the cells, a full disk during the second file would leave a new curve beside an old cells file. `TRunOutputs` exists for this case: it writes out every file before it moves any into place. I use a local instance and commit it on the spot, so the files are still complete before anything is printed. `streams.Outputs` is meant to be put in place once the run has succeeded, so using it would move the curve file's replacement to after the printing.

Moving the file handling ahead of the choice of what to print also makes the combinations work. Under the present branches, `--curve -` prints the curve and never reaches the code that opens a file, so a cells file handled there would be skipped. With the new order, `--curve - --cells cells.csv` writes the file and prints the curve, while `--curve iv.csv --cells -` writes the curve file and prints the cells. `--curve iv.csv` alone still writes that file and then prints the figures. `--json` has no effect when a CSV takes standard output, which is already how it behaves with `--curve -`.

The two options must not share a destination. Two CSVs one after the other on standard output would be hard to read back, and with one file the second would replace the first. `Check` is the place for values that do not go together, and it runs before the description is read. It compares the texts directly, which covers `-` given twice, and then asks `SameFile`, which also catches `iv.csv` against `./iv.csv`. Either case throws `EUsageError`.

A test should pin down the header and the number of rows, and the positions for a layout with several substrings, modules and strings. It should compare V, I and P with the result's cells after reading them back. It should also cover both mixed file and standard output combinations and the refusal of a shared destination, and it should confirm that a run with only `--curve FILE` still prints the figures.

@@ -1,11 +1,15 @@
 // array: cells in series and in parallel under uneven sun, with bypass diodes.
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "cli/output_file.h"
 #include "cli/subcommand.h"
 #include "core/array.h"
 #include "text/array_texts.h"
+#include "text/cell_texts.h"
 #include "text/module_file.h"
 
 namespace {
@@ -13,6 +17,34 @@
 // An array of ten million cells described cell by cell stays well below
 // this; anything larger is not a description and is refused unread.
 constexpr std::size_t MaxDescriptionBytes = std::size_t{1} << 30;
+
+// Where --cells writes ("-": standard output); empty when it was not given.
+std::optional<std::string> CellsPath(const TCliOptions& options)
+{
+    const auto found = options.NamedTexts.find("cells");
+    return found == options.NamedTexts.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Every cell at the global maximum as CSV, in the description's order. Positions count from 1, the
+// cell's within its module, as the description writes them.
+std::string CellsCsv(const TArrayDescription& description, const TArrayResult& result)
+{
+    const TArrayLayout& layout = description.Layout;
+    const auto perModule =
+        static_cast<std::size_t>(std::accumulate(layout.Substrings.begin(), layout.Substrings.end(), 0));
+    const std::size_t perString = perModule * static_cast<std::size_t>(layout.ModulesPerString);
+    std::string csv = "string,module,cell,V,I,P\n";
+    for (std::size_t i = 0; i < result.Cells.size(); ++i) {
+        csv += std::to_string(i / perString + 1) + ',' + std::to_string(i % perString / perModule + 1) + ',' +
+               std::to_string(i % perModule + 1);
+        for (const double value : {result.Cells[i].V, result.Cells[i].I, result.Cells[i].P}) {
+            csv += ',';
+            AppendRoundTripText(csv, value, '.');
+        }
+        csv += '\n';
+    }
+    return csv;
+}
 
 // Reads and solves the whole description before it writes a byte of output, so a description that
 // cannot be read or solved leaves standard output empty. Failures leave as exceptions for RunCli
@@ -28,18 +60,24 @@
     const std::string origin = *options.InputPath == "-" ? "standard input" : input.Name();
     const TArrayDescription description = ReadArrayDescription(text, origin, FolderOf(*options.InputPath));
     const TArrayResult result = SolveArray(description);
-    // CurvePath is optional, and an empty optional never equals "-", so a run without --curve
-    // takes the else branch and prints the figures.
+    const std::optional<std::string> cellsPath = CellsPath(options);
+    // Committed on the spot rather than through streams.Outputs, so the files are complete before
+    // anything is printed; together, so both are written out before either replaces its target.
+    TRunOutputs files;
+    if (options.CurvePath && options.CurvePath != "-") {
+        files.Open(*options.CurvePath, "the curve").Write(ArrayCurveCsv(result));
+    }
+    if (cellsPath && cellsPath != "-") {
+        files.Open(*cellsPath, "the cells").Write(CellsCsv(description, result));
+    }
+    files.Commit();
+    // An empty optional never equals "-", so a run that sends neither CSV to standard output
+    // prints the figures.
     if (options.CurvePath == "-") {
         out << ArrayCurveCsv(result);
+    } else if (cellsPath == "-") {
+        out << CellsCsv(description, result);
     } else {
-        if (options.CurvePath) {
-            // Committed on the spot rather than through streams.Outputs, so the curve file is
-            // complete before the figures are printed.
-            TOutputFile file(*options.CurvePath, "the curve");
-            file.Write(ArrayCurveCsv(result));
-            file.Commit();
-        }
         out << (options.Json ? ArrayResultJson(description, result) : ArrayResultText(description, result));
     }
     RequireWritten(out);
@@ -54,10 +92,21 @@
                   "instead, one JSON object, adding every bypass diode and every cell's operating\n"
                   "point at the maximum");
     AddCurveOption(table, options, "the curve as CSV (V,I); with \"-\" on standard output in place of the figures");
+    AddTextOption(table, "cells", [&options](const std::string& text) { options.NamedTexts["cells"] = text; },
+                  "every cell's operating point at the maximum as CSV (string,module,cell,V,I,P);\n"
+                  "with \"-\" on standard output in place of the figures");
 }
 
 // Run dereferences InputPath without testing it and relies on this check having passed.
-void Check(TCliOptions& options) { RequireInput(options); }
+void Check(TCliOptions& options)
+{
+    RequireInput(options);
+    const std::optional<std::string> cellsPath = CellsPath(options);
+    if (cellsPath && options.CurvePath &&
+        (*cellsPath == *options.CurvePath || SameFile(*cellsPath, *options.CurvePath))) {
+        throw EUsageError("--curve and --cells cannot both write to '" + *cellsPath + "'");
+    }
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
 extern const TSubcommand ArrayCommand{
     "array",
     "cells in series and parallel under uneven sun, with bypass diodes",
-    "FILE|- [--json] [--curve FILE|-]",
+    "FILE|- [--json] [--curve FILE|-] [--cells FILE|-]",
     "Solves the cells of an array description (module or cell parameters, layout of\n"
     "substrings, modules and strings, breakdown, bypass diodes, each cell's G and Tc; see\n"
     "the README) and writes Isc, Voc, Pmax, Vmp, Imp, the knees, every local maximum, the\n"
